The tests of the FreeType text backend say little about where and onto what text is drawn. Horizontal placement goes unchecked for upright text, only a quarter turn is tried, and no test draws across an image edge or over samples that are already lit. The comment about dropped bytes is backed only by a check for pure 0 or 255 samples. A backend that shifts, wrongly turns, wipes or miscounts text could pass. Please cover these cases, along with two-character extents, pure samples in bold text and the reported stand-in face, keeping every present check.

The backend makes clear promises through `TextBackend`. The text's top-left lies at the given point, it turns counter-clockwise about that point, it is drawn white on what lies there, and bytes that form no character are dropped. The present tests touch each promise only partly. I want them to fail when one of these promises is broken, without storing reference images that would depend on the installed font version.

The upright case shows the gap best. It draws into a 60 by 60 image at (5, 5), then checks `d.binary`, `d.lit` and the vertical edges `d.miny` and `d.maxy`. The horizontal edges are never looked at. If the ink started at x 21 instead of near x 5, every one of those checks could still hold. I add bounds on `d.minx` and `d.maxx` tied to `s.cx`. For an advance of 34, the leftmost lit sample must be at 4 or more and the rightmost at 39 or less, so ink that starts at 21 and is nearly as wide as the advance now fails.

Those bounds are not invented for the occasion. The rotated test already accepts one sample of slack on the low side and allows the high edge itself, for both the width and the height. I use the same slack for the upright width, because hinting can move an outline by about a sample. The vertical checks of the upright test stay as they are.

The extent is documented as the sum of the advances, yet it is measured there for a single character only. Measuring the same character twice should give about twice the width. I allow a difference of 1, since the backend may round the total and not each advance, and I would rather not fix a rounding rule that the interface does not state.

The rotation test covers only 900, which is a quarter turn. A backend could handle that angle and still go the wrong way at another one. A half turn and a three-quarter turn cost little to add, because the box follows from the same geometry. At 1800 the width runs left and the height runs up. At 2700 the width runs down and the height runs left.

With an extent of 34 by 34 and the drawing point (40, 80), the present test accepts x from 39 to 74 and y from 45 to 80 for 900. The row for 900 gives left 40, top 46, right 74 and bottom 80, and the checks subtract 1 from left and top, so the accepted range is exactly the same. For 1800 the box becomes left 6, top 46, right 40 and bottom 80. For 2700 it becomes left 6, top 80, right 40 and bottom 114. All three fit the 120 by 120 image, and even the widest advance that the upright test accepts, 40, does not push a box outside it.

A table with a loop suits this better than three copies of the test, since only the box differs. `SCOPED_TRACE` names the escapement when a check fails. In the same loop I compare the extent of the turned font with `s`, because `TextExtent` is specified for the unrotated text. `Size` has a defaulted equality operator, so the comparison needs nothing extra.

For clipping and overdrawing, counts and boxes are too weak. Two drawings of the same text can be compared sample by sample, though, and this works with any version of the font. I add a small helper, `IsCutOf`, which checks that one image equals another at a given offset and treats samples beyond the second image as black. It takes `GreyImage` and not `Drawn`, so the overdrawing test can use it on an image it prepares itself.

The clipping test draws the character whole and then in two cramped ways. A 22 by 20 image at the same point cuts off the right and the bottom, and its samples must match the whole drawing at offset (0, 0). Drawing at (-15, -10) into a 60 by 60 image cuts off the left and the top, so sample (0, 0) must equal sample (20, 15) of the whole drawing. I also require some lit samples in each, and fewer than in the whole, because otherwise two blank images would match and prove nothing.

For overdrawing, `Draw` is no help, since it always starts from a freshly reset image. The test lights every second column of its own image and builds the expected result by lighting the character's samples on top. Then it lets the backend draw on the stripes. If the backend copied a black cell along with the glyph, the stripes inside the cell would go dark and the comparison would fail, whereas every check on a black image would still pass.

The check on junk bytes is the weakest one. Its comment says that such bytes are dropped, but it asserts only that the samples are pure. A replacement box drawn for each bad byte would satisfy that. I add a stricter case: the character followed by a lone 0x81. In code page 936 that byte begins a two-byte character, so with nothing after it there is no character. Both the extent and the samples must equal those of the text without it. I leave the existing byte string with its check as it is, because it contains bytes such as 0x7f and 0x00 that may count as characters of their own, and I do not want to guess how those are treated.

Two smaller checks belong to the same set of promises. Bold text may be synthesised when the family has no bold face, and samples must still be 0 or 255, so the bold drawing gets the `binary` check as well. In the fallback test, `FaceInUse` should name a face, since it is empty only when none is installed and the fixture has already found the test family. I do not compare the name, because the stand-in depends on the machine.

The opening comment says that the expectations are bounds and not exact images. With exact matches between drawings that is no longer the full picture, so it has to mention them, and also that one test fills its own image. All of this rests on documented behaviour of the backend. I expect it to hold, but the rounding at the box edges for the two new turns is the part to watch in the first run against the installed font.

@@ -2,8 +2,9 @@
  * Checks the FreeType text backend against a real installed font. The fixture skips its tests
  * where that font family is not listed. The pixel tests go through Draw, which renders into a
  * fresh grey image and boils it down to a count of lit pixels, their bounding box and a flag for
- * pure 0 or 255 samples. The expectations are therefore bounds on size and position, not exact
- * images.
+ * pure 0 or 255 samples. The expectations are therefore bounds on size and position, or matches
+ * between drawings of the same text, not stored images. The test for drawing over lit samples
+ * also fills an image of its own.
  */
 #include "platform/codepage/codepage.h"
 #include "tools/fontcreator/ft_backend.h"
@@ -64,6 +65,18 @@
     return d;
 }
 
+// True when every sample of part equals the sample of whole that lies dx further right and dy further
+// down. Samples beyond the edges of whole count as black.
+bool IsCutOf(const GreyImage& part, const GreyImage& whole, int dx, int dy) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const int wx = x + dx, wy = y + dy;
+            const bool inside = wx >= 0 && wy >= 0 && wx < whole.width && wy < whole.height;
+            if (part.Row(y)[x] != (inside ? whole.Row(wy)[wx] : 0)) return false;
+        }
+    return true;
+}
+
 class FreeType : public ::testing::Test {
   protected:
     // A skip raised in SetUp also keeps the test body from running.
@@ -79,9 +92,14 @@
     EXPECT_EQ(s.cy, 34);
     EXPECT_GE(s.cx, 28);
     EXPECT_LE(s.cx, 40);
+    // The width is the sum of the advances; the total may be rounded.
+    EXPECT_NEAR(be.TextExtent(Font(34), ce + ce).cx, 2 * s.cx, 1);
     const Drawn d = Draw(be, Font(34), ce, 60, 60, 5, 5);
     EXPECT_TRUE(d.binary);
     EXPECT_GT(d.lit, 100);
+    // Sideways the ink keeps to the advance, give or take a sample.
+    EXPECT_GE(d.minx, 5 - 1);
+    EXPECT_LE(d.maxx, 5 + s.cx);
     EXPECT_GE(d.miny, 5);
     EXPECT_LT(d.maxy, 5 + 34);
     // The em height asks for a larger face, so its cell is taller.
@@ -93,22 +111,64 @@
     const Drawn regular = Draw(be, Font(34), ce, 60, 60, 5, 5);
     const Drawn bold = Draw(be, Font(34, kWeightBold), ce, 60, 60, 5, 5);
     EXPECT_GT(bold.lit, regular.lit);
+    EXPECT_TRUE(bold.binary);
 }
 
 TEST_F(FreeType, EscapementStaysInRotatedBounds) {
     LogFont f = Font(34);
     const std::string ce = Gbk("测");
     const Size s = be.TextExtent(f, ce);
-    // Escapement counts tenths of a degree, so 900 is a quarter turn. The extent s was taken
-    // before the turn: its width now runs upward from y 80 and its height to the right from x 40.
-    f.escapement = 900;
-    // Counter-clockwise about the drawing point: the text lies above it, from x to x + height.
-    const Drawn d = Draw(be, f, ce, 120, 120, 40, 80);
-    EXPECT_GT(d.lit, 100);
-    EXPECT_GE(d.minx, 40 - 1);
-    EXPECT_LE(d.maxx, 40 + s.cy);
-    EXPECT_GE(d.miny, 80 - s.cx - 1);
-    EXPECT_LE(d.maxy, 80);
+    // Escapement counts tenths of a degree, so 900 is a quarter turn, counter-clockwise about the
+    // drawing point (40, 80). From there the width runs up, left, down and the height right, up, left.
+    const struct {
+        int escapement, left, top, right, bottom;
+    } turns[] = {
+        {900, 40, 80 - s.cx, 40 + s.cy, 80},
+        {1800, 40 - s.cx, 80 - s.cy, 40, 80},
+        {2700, 40 - s.cy, 80, 40, 80 + s.cx},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.escapement);
+        f.escapement = t.escapement;
+        // The extent stays that of the unrotated text.
+        EXPECT_EQ(be.TextExtent(f, ce), s);
+        const Drawn d = Draw(be, f, ce, 120, 120, 40, 80);
+        EXPECT_GT(d.lit, 100);
+        EXPECT_GE(d.minx, t.left - 1);
+        EXPECT_LE(d.maxx, t.right);
+        EXPECT_GE(d.miny, t.top - 1);
+        EXPECT_LE(d.maxy, t.bottom);
+    }
+}
+
+TEST_F(FreeType, ClipsAtTheEdges) {
+    const std::string ce = Gbk("测");
+    const Drawn whole = Draw(be, Font(34), ce, 60, 60, 5, 5);
+    // The first image ends inside the character, the second begins inside it.
+    const Drawn head = Draw(be, Font(34), ce, 22, 20, 5, 5);
+    const Drawn tail = Draw(be, Font(34), ce, 60, 60, 5 - 20, 5 - 15);
+    for (const Drawn* part : {&head, &tail}) {
+        EXPECT_GT(part->lit, 0);
+        EXPECT_LT(part->lit, whole.lit);
+    }
+    EXPECT_TRUE(IsCutOf(head.img, whole.img, 0, 0));
+    EXPECT_TRUE(IsCutOf(tail.img, whole.img, 20, 15));
+}
+
+TEST_F(FreeType, DrawsOverWhatLiesThere) {
+    const std::string ce = Gbk("测");
+    const Drawn alone = Draw(be, Font(34), ce, 60, 60, 5, 5);
+    // Every second column is lit beforehand, so a cell cleared to black would show.
+    GreyImage striped, expected;
+    striped.Reset(60, 60);
+    expected.Reset(60, 60);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            if (x % 2 == 0) striped.Plot(x, y, 255);
+            if (x % 2 == 0 || alone.img.Row(y)[x]) expected.Plot(x, y, 255);
+        }
+    be.DrawText(Font(34), ce, 5, 5, striped);
+    EXPECT_TRUE(IsCutOf(striped, expected, 0, 0));
 }
 
 TEST_F(FreeType, MissingFamilyFallsBack) {
@@ -117,7 +177,14 @@
     f.face = "文鼎粗圆简";
     const Drawn d = Draw(be, f, Gbk("测"), 60, 60, 5, 5);
     EXPECT_GT(d.lit, 100);
-    // Bytes that form no character are dropped, not drawn.
+    EXPECT_FALSE(be.FaceInUse(f).empty());
+    // Bytes that form no character are dropped, not drawn. A lead byte with nothing after it
+    // changes neither the extent nor the samples.
+    const std::string ce = Gbk("测");
+    EXPECT_EQ(be.TextExtent(Font(34), ce + "\x81"), be.TextExtent(Font(34), ce));
+    const Drawn clean = Draw(be, Font(34), ce, 60, 60, 5, 5);
+    const Drawn cut = Draw(be, Font(34), ce + "\x81", 60, 60, 5, 5);
+    EXPECT_TRUE(IsCutOf(cut.img, clean.img, 0, 0));
     const Drawn junk = Draw(be, Font(34), std::string("\x81\x7f\x00\xff", 4), 60, 60, 5, 5);
     EXPECT_TRUE(junk.binary);
 }
